When some checks in the JSON writer tests fail, they say too little. The comparison of a long list written on workers reports only a false condition, the out-of-range year checks accept any error text, and a failing round of the time test does not say which instant and zone it used. Escapes are compared as one joined string, the long text is checked only for its length and one escape, and a failed decode of the sample JSON goes unnoticed. Make these failures name the case and the difference, without weakening any check.

The tests compare the writer's text character for character, so a failing check should show which characters are wrong. Several checks do not do that. They reduce the texts to a bool before the test framework sees them, or they accept more than one text, or they run in a loop without naming the round. I want to fix the wording of those failures and tighten the conditions where the wording is vague because the condition is.

The clearest case is the long list test. It checks "keep" + one == many inside EXPECT_TRUE, so a mismatch prints the expression and the fact that it was false. Whoever reads that must rerun the test with their own print statement to learn whether a comma is missing between two parts or a whole record is wrong. The two ASSERT_FALSE calls before it have the same fault: if AppendJson returns an error, its text is dropped.

Switching that comparison to EXPECT_EQ is the obvious alternative, and I reject it. The framework would then print both texts in full, and the list has to be at least as long as kJsonListOnWorkers, which is 512, to reach the workers at all. A single wrong byte would sit inside two very long lines. The condition is fine as it is; what it lacks is a message of sensible size.

So I add a small helper, SameText, that returns an AssertionResult. Equal texts succeed at once. Otherwise it walks both texts to the first byte that differs, steps back at most 40 bytes, and prints up to 80 bytes of each text from there, together with both lengths. EXPECT_TRUE prints that message by itself, so a caller only has to pass the two texts.

The helper has two edges to respect. When one text is a prefix of the other, the walk stops at the end of the shorter one, and that position is still a valid start for substr. When the difference lies within the first 40 bytes, the piece starts at byte 0, so the unsigned subtraction cannot wrap around. PrintToString quotes the pieces and escapes control characters, which matters for texts that may hold them.

Its message appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a short test. For "[1,2]" against "[1,3]" the message gives byte 3 and shows both texts whole, with 5 bytes each. For 50 letters against the same 50 letters and a "b", it gives byte 50, starts at byte 10, and shows 40 letters on one side and 40 letters and the "b" on the other.

The string test has a related weakness. Its first expectation covers control characters, punctuation, separators and broken UTF-8 in one joined string. If the tab came out as \u0009, the failure would print two dense lines whose backslashes are doubled again by the framework. I keep that expectation, because it also covers what happens when such characters stand next to each other, and I follow it with the same characters taken one at a time.

The single cases carry a name that is printed on failure, so a wrong tab reads as "tab", with "\t" expected. The control characters without a short form go through a loop, since their escapes differ only in the last two hex digits: character 11 must give \u000b and character 31 must give \u001f. Tab, line feed and carriage return are skipped there because the table covers them. Every expected text follows from the joined expectation, so nothing new is demanded of the writer.

The long text of 200000 bytes is checked for its total size and for the six characters at position 100001. A writer that swapped two pieces of plain text would rightly pass, since all those bytes are the letter a, but one that put a wrong byte anywhere else at the right length would also pass. Comparing the whole text closes that hole: a quote, 100000 letters, the escape, 99999 letters and a quote make 200007 bytes. SameText keeps a failure readable, and it stands before the size assertion, which would otherwise end the test first. The two present checks stay.

The sample for decoded data has a different problem. DecodeJson returns a Result, and its value is meaningful only when err is empty, yet the test goes straight to d.value. If decoding failed, the next expectation would blame the writer for a fault of the reader. An ASSERT_TRUE on d.ok() that prints the error text puts the blame in the right place. It ends that test early on failure, which is acceptable because the decoded value cannot be used then.

In the time test, each round derives its second from a running seed and picks a fraction and a zone by i % 6 and i % 5. A mismatch prints the two texts, but not the round, and a failing AppendRFC3339Nano prints only false. A SCOPED_TRACE with the round, the second, the nanosecond and the zone name covers both checks at once. Round 7, for instance, would report itself together with nanos[1] and the name of zones[2]. The loop over years gets a trace with its year for the same reason.

The two checks for years outside the range only ask that the text starts with "ERROR". For year -1 that would accept "ERROR json: unsupported value: NaN" just as readily as the right message, and on failure it prints only false. The description of times in the value model says that a year outside 0..9999 fails with "Time.MarshalJSON: year outside of range [0,9999]", so I expect the complete text, including the json: prefix with the type name.

The second of those checks uses 23:00 on the last day of 9999 in UTC, moved into a zone one hour east. Its wall clock there reads midnight of year 10000, so it must fail with the same text as year -1. Holding the text in one local string makes that explicit. I leave the instants themselves as they are, since the condition was too loose but the choice of cases was not.

For the two AppendJson calls in the long list test I considered comparing Text() with an empty string. That would be slightly weaker, because an error with an empty text would pass. I keep ASSERT_FALSE on the error object and stream err.Text() after it, so the condition is exactly the present one. What remains to watch is that none of this touches the writer: the stricter expectations rest on behaviour that the tests and the headers already state.

@@ -145,6 +145,36 @@
   return err ? "ERROR " + std::string(err.Text()) : out;
 }
 
+// Compares texts too long to be printed whole. The failure message gives the first byte that
+// differs, both lengths and a short piece of each text around that byte.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on; from byte " << from << ":\n"
+         << "   got " << ::testing::PrintToString(std::string(got.substr(from, 80))) << " (" << got.size()
+         << " bytes)\n"
+         << "  want " << ::testing::PrintToString(std::string(want.substr(from, 80))) << " (" << want.size()
+         << " bytes)";
+}
+
+// The message is seen only when another test fails, so its wording is pinned here.
+TEST(JsonWriterTest, SameTextPointsAtTheDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("[1,2]", "[1,2]"));
+  EXPECT_EQ(std::string(SameText("[1,2]", "[1,3]").message()),
+            "the texts differ from byte 3 on; from byte 0:\n"
+            "   got \"[1,2]\" (5 bytes)\n"
+            "  want \"[1,3]\" (5 bytes)");
+  // One text ends where the other goes on, and the pieces start 40 bytes before that.
+  const std::string head(50, 'a'), shown(40, 'a');
+  EXPECT_EQ(std::string(SameText(head, head + "b").message()),
+            "the texts differ from byte 50 on; from byte 10:\n   got \"" + shown + "\" (50 bytes)\n  want \"" + shown +
+                "b\" (51 bytes)");
+}
+
 // Expected texts from the reference platform's encoder.
 TEST(JsonWriterTest, StringEscapes) {
   std::string s;
@@ -155,10 +185,41 @@
             R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e)"
             R"(\u001f\"\\/\u003c\u003e\u0026\u2028\u2029)"
             "\x7f\\ufffd\\ufffd\xc3\xa9\U0001F600\ufffd\"");
+  // The same characters one at a time, so that a failure names the character.
+  struct Case {
+    std::string_view name, text, want;
+  } cases[] = {
+      {"tab", "\t", R"("\t")"},
+      {"line feed", "\n", R"("\n")"},
+      {"carriage return", "\r", R"("\r")"},
+      {"quotation mark", "\"", R"("\"")"},
+      {"backslash", "\\", R"("\\")"},
+      {"slash", "/", R"("/")"},
+      {"less-than sign", "<", R"("\u003c")"},
+      {"greater-than sign", ">", R"("\u003e")"},
+      {"ampersand", "&", R"("\u0026")"},
+      {"line separator", "\u2028", R"("\u2028")"},
+      {"paragraph separator", "\u2029", R"("\u2029")"},
+      {"delete", "\x7f", "\"\x7f\""},
+      {"byte outside UTF-8", "\xff", R"("\ufffd")"},
+      {"lead byte before a whole character", "\xc3\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
+      {"four-byte character", "\U0001F600", "\"\U0001F600\""},
+      {"replacement character", "\ufffd", "\"\ufffd\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Json(Value::String(c.text)), c.want) << c.name;
+  // The control characters without a short form.
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    std::string want = c < 0x10 ? "\"\\u000" : "\"\\u001";
+    want += "0123456789abcdef"[c % 16];
+    want += '"';
+    EXPECT_EQ(Json(Value::String(std::string(1, static_cast<char>(c)))), want) << "control character " << c;
+  }
   // Long texts: the escapes land where they belong.
   std::string big(200000, 'a');
   big[100000] = '<';
   std::string out = Json(Value::String(big));
+  EXPECT_TRUE(SameText(out, '"' + std::string(100000, 'a') + "\\u003c" + std::string(99999, 'a') + '"'));
   // Two quotes are added, and one byte grows into a six-character escape, hence 2 + 5. The opening
   // quote also shifts the escape from index 100000 to 100001.
   ASSERT_EQ(out.size(), big.size() + 2 + 5);
@@ -227,6 +288,7 @@
   EXPECT_EQ(Json(ValueOf(B{{"inner", 1}, {2, 3}, "outer"})), R"({"Y":3,"Name":"outer"})");
 
   util::Result<Dyn> d = DecodeJson(R"({"z":null,"a":[1,"x",true,null,{}],"<k>":"\u2028"})");
+  ASSERT_TRUE(d.ok()) << d.err.Text();
   EXPECT_EQ(Json(DynValue(d.value)), R"({"\u003ck\u003e":"\u2028","a":[1,"x",true,null,{}],"z":null})");
   EXPECT_EQ(Json(Value::Make(Time())), R"("0001-01-01T00:00:00Z")");
   EXPECT_EQ(Json(Value::Error("x")), "{}");
@@ -264,6 +326,8 @@
     int64_t sec = static_cast<int64_t>(seed >> 20) % (int64_t{400} * 366 * 86400) - int64_t{200} * 366 * 86400;
     // 6 and 5 share no factor, so each run of 30 rounds meets every pairing of fraction and zone.
     Time t = Time::Unix(sec, nanos[i % 6]).In(zones[i % 5]);
+    SCOPED_TRACE(::testing::Message() << "round " << i << ": second " << sec << ", nanosecond " << nanos[i % 6]
+                                      << ", zone " << zones[i % 5].Name());
     std::string want = "\"";
     ASSERT_TRUE(AppendRFC3339Nano(want, t));
     want += '"';
@@ -274,14 +338,19 @@
   // negative clock time.
   for (int64_t year : {0, 1, 9999}) {
     Time t = Time::Date(year, 12, 31, 23, 59, 59, 0);
+    SCOPED_TRACE(::testing::Message() << "year " << year);
     std::string want = "\"";
     ASSERT_TRUE(AppendRFC3339Nano(want, t));
     want += '"';
     EXPECT_EQ(Json(ValueOf(t)), want);
   }
-  EXPECT_TRUE(Json(ValueOf(Time::Date(-1, 12, 31, 23, 0, 0, 0))).starts_with("ERROR"));
+  // Both ends of the range fail with the same text.
+  const std::string year_error =
+      "ERROR json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: year outside of range "
+      "[0,9999]";
+  EXPECT_EQ(Json(ValueOf(Time::Date(-1, 12, 31, 23, 0, 0, 0))), year_error);
   // Just past the last representable moment in the zone's wall clock.
-  EXPECT_TRUE(Json(ValueOf(Time::Date(9999, 12, 31, 23, 0, 0, 0).In(Zone::Fixed("E", 3600)))).starts_with("ERROR"));
+  EXPECT_EQ(Json(ValueOf(Time::Date(9999, 12, 31, 23, 0, 0, 0).In(Zone::Fixed("E", 3600)))), year_error);
 }
 
 
@@ -298,9 +367,11 @@
     records[i].f = static_cast<double>(i) / 3;
   }
   std::string one, many = "keep";
-  ASSERT_FALSE(AppendJson(one, ValueOf(records)));
-  ASSERT_FALSE(AppendJson(many, ValueOf(records), workers));
-  EXPECT_TRUE("keep" + one == many);
+  util::Error err = AppendJson(one, ValueOf(records));
+  ASSERT_FALSE(err) << err.Text();
+  err = AppendJson(many, ValueOf(records), workers);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(SameText(many, "keep" + one));
 
   // The first element that fails gives the error, and nothing is appended.
   std::vector<double> numbers(2 * kJsonListOnWorkers, 1.5);
